When one block of the data set cannot be written, the write fails with the bare reason "the data could not be written". That text is the same whether the heading, the profile lines or the second stage materials failed, so the user cannot tell which data to look at.

The reason for a failed data set write should also name the first block that failed by its command word, and say when it belongs to the second stage. A reason given by the system, such as a full disk, should still be reported as it is. The files written and the success or failure results must stay the same.

The writer goes through the data set block by block and keeps one boolean, `ok`. Each block that fails sets `ok` to false and the loop carries on. At the end the function returns `ok && !std::ferror(file)`, so which block failed is already forgotten by then. `WriteThroughSafeFile` sees only that its body returned false. It asks the stream for a system reason and, if there is none, falls back to "the data could not be written".

That fallback matters because a block writer can fail without any stream error, for instance when it refuses its own data. In that case the system has nothing to say and the generic sentence is all the user gets. The save of the document and the recovery code both report `LastWriteFailureReason()`, so a better reason reaches them without any change on their side.

The knowledge exists only at the point of failure, so that is where I record it. A small struct, `s_FailedBlock`, holds the command word and the stage. A local lambda, `fail`, sets `ok` to false and fills the struct only if it is still empty. I keep the first failure rather than a list, because one name is enough to start looking and the text has to fit inside a message. Later blocks are still attempted, exactly as now.

`WriteInputFile` has callers that pass a data set, flags and a file, and its signature is declared for them, so it cannot gain a parameter. I move its body into an internal function, `WriteDataSetBlocks`, which takes the struct by reference, and leave `WriteInputFile` as a thin wrapper that discards the name. `WriteInputFileTo` calls the internal function directly. A thread-local variable would also carry the name across, but it would need clearing at every start, and a local object has no such trap.

The struct holds a `const char*` instead of a string on purpose. This path also writes recoveries, where it is better not to allocate more than necessary, and this way text is built only after a failure. It relies on `WriterBlockWord` returning text that outlives the call, which is probably the case since it returns a plain pointer to a fixed command word. The second stage loop already chooses between "MAT" and that function for its digest line, so I compute the word once per kind and use it for both purposes.

Precedence between the reasons needs care. At present `write.failure` is overwritten with whatever the stream reports, even an empty text. I change this so that a non-empty system reason replaces what the body said, an empty one leaves it alone, and the generic sentence is used only if nothing else is there. A block writer may well return false because the disk filled up, and then "No space left on device" is far more useful than the name of the block that happened to be under way.

Take a computation input whose second stage materials fail with no stream error. Under the present lines the reason is "the data could not be written". Under the new lines it is "the data could not be written: the second stage MAT block failed". If the heading fails in the first stage, the reason ends in "the HEA block failed" instead. If both fail in one write, HEA is named, because the heading is written before the second stage. I keep the old sentence as the start of the new one, so anything that looks for those words still finds them.

The second stage has several ways to fail: the digest cannot be measured, the recovery's size comes back negative, the held text is missing, or the copy into the file fails. Every one of them goes through `fail(word, 2)`, so the stage is right whichever route the write takes. The external file names are the one coarse case. `WriteExternalFileNames` gives a single result, so a failure there is reported as the EXT block without a stage.

Some failures have no block to name. If the prefix fails, the body never runs. If a number format cannot be built from the preferences, the function returns before any block. In both cases `Reason()` is not called or returns an empty text, and the generic sentence appears as it does today. The same holds when every block reports success but the stream is in error and the system gives no reason.

A test should register a block writer that returns false, call `WriteInputFileTo` and check that the failure names that block, once for stage 1 and once for stage 2. A second case should make two blocks fail and expect the first. A third should have a write refused by the system and expect the system's words alone. It is also worth checking that a successful write after a failed one leaves the reason empty.

@@ -175,8 +175,24 @@
     return WriteInputFile(dataSet, write, withoutAnalysis, file);
 }
 
-bool WriteInputFile(Cpp_Kliven4DataSet& dataSet, const s_BlockWrite& write, bool withoutAnalysis,
-                    std::FILE* file) {
+namespace {
+
+// The first block that a write of the data set could not write: its command word (null while
+// none failed) and its stage. Nothing is allocated for it until its reason is asked for.
+struct s_FailedBlock {
+    const char* word = nullptr;
+    int stage = 1;
+    // Why the write failed, for the message that reports it; empty while no block failed.
+    std::string Reason() const {
+        if (word == nullptr) return {};
+        return std::string("the data could not be written: the ") +
+               (stage == 2 ? "second stage " : "") + word + " block failed";
+    }
+};
+
+// The write of WriteInputFile; failed receives the first block that could not be written.
+bool WriteDataSetBlocks(Cpp_Kliven4DataSet& dataSet, const s_BlockWrite& write,
+                        bool withoutAnalysis, std::FILE* file, s_FailedBlock& failed) {
     if (file == nullptr) return false;
     const bool document = write.Document();
     InitializeBlockWriters();
@@ -190,18 +206,23 @@
     std::optional<Cpp_DocumentNumbers> exactNumbers;
     if (document) exactNumbers.emplace();
     bool ok = true;
+    // The blocks after a failed one are still written; the first failure is the one named.
+    const auto fail = [&](const char* word, int stage) {
+        ok = false;
+        if (failed.word == nullptr) failed = s_FailedBlock{word, stage};
+    };
     auto block = [&](e_WriterBlock b, int stage) {
-        if (!WriteBlock(b, dataSet, file, stage, write)) ok = false;
+        if (!WriteBlock(b, dataSet, file, stage, write)) fail(WriterBlockWord(b), stage);
     };
     if (document) {
         block(e_WriterBlock::Nails, 1);
         block(e_WriterBlock::Geogrids, 1);
-        if (!WriteExternalFileNames(dataSet, file, write)) ok = false;
+        if (!WriteExternalFileNames(dataSet, file, write)) fail("EXT", 1);
     }
     WriteUnitsCommand(document, file);
-    if (!dataSet.Heading().WriteKLIVEN4InputDataFile(file)) ok = false;
+    if (!dataSet.Heading().WriteKLIVEN4InputDataFile(file)) fail("HEA", 1);
     block(e_WriterBlock::ProfileLines, 1);
-    if (!dataSet.MaterialData().WriteInputDataFile(file, 1)) ok = false;
+    if (!dataSet.MaterialData().WriteInputDataFile(file, 1)) fail("MAT", 1);
     block(e_WriterBlock::PiezometricLines, 1);
     block(e_WriterBlock::InterpolationData, 1);
     block(e_WriterBlock::SlopeGeometry, 1);
@@ -222,6 +243,7 @@
             writeKind = hasData && (document || AskSaveMultistageData(kind.text, kind.question));
         }
         if (!writeKind) continue;
+        const char* const word = isMaterials ? "MAT" : WriterBlockWord(kind.block);
         // A kind held only as a record that writes nothing adds no second stage of its own.
         if (write.Digest()) {
             // Measured, not held: the kind's text in a digest and its length.
@@ -233,12 +255,11 @@
                                        : WriteBlock(kind.block, dataSet, to, 2, write);
                 if (std::fclose(to) != 0) measured = false;
             }
-            if (!measured) ok = false;
+            if (!measured) fail(word, 2);
             if (digest.Bytes() == 0 && !multiStage) continue;
             if (!headerWritten) std::fputs("SECond stage input data\n", file);
             headerWritten = true;
-            std::fprintf(file, "%s digest %016llx %llu\n",
-                         isMaterials ? "MAT" : WriterBlockWord(kind.block),
+            std::fprintf(file, "%s digest %016llx %llu\n", word,
                          static_cast<unsigned long long>(digest.Value()),
                          static_cast<unsigned long long>(digest.Bytes()));
             continue;
@@ -249,20 +270,20 @@
         };
         if (write.writtenFor == e_WrittenFor::Recovery) {
             const long size = MeasuredText(writeStage2);
-            if (size < 0) ok = false;
+            if (size < 0) fail(word, 2);
             if (size <= 0 && !multiStage) continue;
             if (!headerWritten) std::fputs("SECond stage input data\n", file);
             headerWritten = true;
-            if (size > 0 && !writeStage2(file)) ok = false;
+            if (size > 0 && !writeStage2(file)) fail(word, 2);
             continue;
         }
         long size = 0;
         const Cpp_HeldText text = WrittenText(writeStage2, size);
-        if (!text) ok = false;
+        if (!text) fail(word, 2);
         if (size == 0 && !multiStage) continue;
         if (!headerWritten) std::fputs("SECond stage input data\n", file);
         headerWritten = true;
-        if (text && !CopyHeldText(text.get(), file)) ok = false;
+        if (text && !CopyHeldText(text.get(), file)) fail(word, 2);
     }
 
     if (!withoutAnalysis) block(e_WriterBlock::Analysis, 1);
@@ -274,6 +295,14 @@
         std::fputs(defined && defined(dataSet) ? "COMpute\n" : "NO compute\n", file);
     }
     return ok && !std::ferror(file);
+}
+
+}  // namespace
+
+bool WriteInputFile(Cpp_Kliven4DataSet& dataSet, const s_BlockWrite& write, bool withoutAnalysis,
+                    std::FILE* file) {
+    s_FailedBlock failed;
+    return WriteDataSetBlocks(dataSet, write, withoutAnalysis, file, failed);
 }
 
 namespace {
@@ -304,7 +333,8 @@
 namespace {
 
 // The write of WriteInputFileTo and WriteTextTo, whose body writes what follows the prefix; its
-// failure goes to write.failure.
+// failure goes to write.failure. A body that fails may put its own reason there, which stands
+// where the system gives none.
 bool WriteThroughSafeFile(e_WrittenFor writtenFor, s_FileWrite& write,
                           const std::function<bool(std::FILE*)>& body) {
     // A recovery is the ending's own file; every other write is the user's work, which is not
@@ -329,8 +359,10 @@
     std::FILE* const file = digesting ? digesting->File() : out.File();
     if (file == nullptr || (write.prefix && !write.prefix(file)) || !body(file) ||
         (digesting && !digesting->Close())) {
-        // The system's reason where it refused the text (a full disk).
-        write.failure = digesting ? digesting->FailureReason() : out.WriteFailureReason();
+        // The system's reason where it refused the text (a full disk), else the body's own.
+        const std::string refused =
+            digesting ? digesting->FailureReason() : out.WriteFailureReason();
+        if (!refused.empty()) write.failure = refused;
         if (write.failure.empty()) write.failure = "the data could not be written";
         return false;
     }
@@ -362,7 +394,10 @@
     const s_BlockWrite blockWrite{writtenFor, ec ? std::filesystem::path() : full.parent_path(),
                                   graphicsOutput};
     const bool ok = WriteThroughSafeFile(writtenFor, write, [&](std::FILE* file) {
-        return WriteInputFile(dataSet, blockWrite, false, file);
+        s_FailedBlock failed;
+        if (WriteDataSetBlocks(dataSet, blockWrite, false, file, failed)) return true;
+        write.failure = failed.Reason();
+        return false;
     });
     NoteLastWriteFailure(write.failure);
     return ok;
